The helper behind launch and launch_in_background builds the child's argument list and also changes the caller's ProcessOptions through a reference, which its call sites do not show. Separate the two jobs so that the environment adjustment is visible where it happens. Launch behaviour must stay the same.

as_the_system_would does two unrelated things. It returns the argv made of the executable and its arguments, and it also fills options.env through a non-const reference. At the call site, const auto argv = as_the_system_would(executable, args, options) reads as if options were only an input. The following line then depends on options having been changed. A comment has to explain this, and launch and launch_in_background repeat the same two-step sequence.

I split the helper by result. command_line returns the argv, and as_the_system_would takes ProcessOptions by value and returns the completed options. That name describes the environment rather than the arguments, so it stays with the environment half. Each launch function then becomes a single return that passes both results on. I could instead return a pair or a small struct from one helper, but both callers would still have to unpack it, and the two jobs would stay tied together. Since both launch functions already own their copy of options, I move it into the helper, which calls for the <utility> header.

Take launch with arguments {"--throw", "oops"} and default options. Under the present lines argv has three elements, and options.env ends up with seven names mapped to std::nullopt. The new lines produce the same three elements and the same seven entries. If the caller sets DISPLAY to ":5", try_emplace leaves that value alone both before and after, and the other six names are added. The GUI tests rely on this when they pass options that carry a display.

The signatures of launch and launch_in_background do not change, so callers need no adjustment. The two helper calls share no state, so the order in which they are evaluated does not matter. BackgroundProcess is not copyable, but returning it directly as a temporary still works as it does today. A test should pin down that a variable given by the caller reaches the child, while a listed variable the caller leaves out does not.

@@ -9,6 +9,7 @@
 #include "tests/support/bundle.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::testing {
 
@@ -50,31 +51,31 @@
 
 namespace {
 
-std::vector<std::string> as_the_system_would(const std::filesystem::path& executable,
-                                             const std::vector<std::string>& args, ProcessOptions& options) {
+std::vector<std::string> command_line(const std::filesystem::path& executable, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {executable.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+ProcessOptions as_the_system_would(ProcessOptions options) {
     // try_emplace leaves any entry the caller already put in options.env untouched and adds only
-    // missing names, mapped to std::nullopt. `options` is taken by reference, so this changes the
-    // copy held by launch or launch_in_background.
+    // missing names, mapped to std::nullopt.
     for (const char* name : {"LD_LIBRARY_PATH", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "DISPLAY",
                              "WAYLAND_DISPLAY", "FORCE_UPDATE_CHECK"})
         options.env.try_emplace(name, std::nullopt);
-    return argv;
+    return options;
 }
 
 }  // namespace
 
 ProcessResult launch(const std::filesystem::path& executable, const std::vector<std::string>& args,
                      ProcessOptions options) {
-    const auto argv = as_the_system_would(executable, args, options);
-    return run_process(argv, options);
+    return run_process(command_line(executable, args), as_the_system_would(std::move(options)));
 }
 
 BackgroundProcess launch_in_background(const std::filesystem::path& executable, const std::vector<std::string>& args,
                                        ProcessOptions options) {
-    const auto argv = as_the_system_would(executable, args, options);
-    return BackgroundProcess(argv, options);
+    return BackgroundProcess(command_line(executable, args), as_the_system_would(std::move(options)));
 }
 
 }  // namespace kestrova::testing
